The timer measures how fast a program's windows appear, but says nothing about how fast they go away: the program is simply ended with a signal once the last window is up. Slow teardown is something a user feels as well, so it should be measurable. Please add a `--close MS` option that waits MS milliseconds after the last window awaited is mapped, asks that window to close as a window manager's close button would, and prints `close_ms=<ms>` once it has left the screen. A window that cannot be closed this way, or not in time, should make the exit status 1. Without the option, the output stays as it is.

The tool covers two moments today. It prints `map_ms` for the first top-level window and, with `--ok`, `ok_ms` for the window that a typed Return opens. After that it flushes stdout and calls `endProgram`, which begins with `kill(pid, SIGTERM)`. The way a user ends a program, by closing its window, is therefore not exercised, and no number comes out for it.

SIGTERM is no substitute for that measurement. A program without a handler for the signal dies at once, so its own closing code does not run. Timing the interval up to the `waitpid` in `endProgram` would also be coarse, because that loop polls with `WNOHANG` instead of reacting to an event. The number I want runs from the request to close until the window disappears, as seen by the server, which is the mirror image of what `map_ms` does for opening.

The conventional request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent straight to the window. That is what a window manager sends when its close button is pressed, so the toolkit follows its normal close path. The alternatives are worse. `xcb_kill_client` or destroying the window from outside would measure the server and not the program. A key such as Alt+F4 depends on a window manager being there to interpret it.

A window announces that it understands the message by listing the atom in its `WM_PROTOCOLS` property. I read that property first and send the message only if `WM_DELETE_WINDOW` is in it. Without the check, a window that ignores the message would cost the full timeout, 10000 ms by default, and the result would look like a very slow close. With the check the tool says at once that the window does not take the message. The same answer probably comes up under a reparenting window manager, where the mapped top-level window is a frame and not the program's own window.

For the end of the interval I wait for `UnmapNotify` on the window in question. The server unmaps a mapped window before destroying it, also when the owner's connection goes away, so this one event covers a program that hides its window, one that destroys it and one that just exits. The root is probably already watched with the substructure mask, since the map notifications have to come from there, and that mask delivers unmap events for the root's children as well. I still have to check that no further event selection is needed.

Waiting for the process to exit would be a different measurement. A program may keep running after its window is gone, for example to save settings, and the user does not see that. `endProgram` still runs afterwards in every case, so a program that outlives its window is ended as before. One that has already exited is still an unreaped child, so signalling it is harmless and the `waitpid` there collects it.

`--close` takes a delay in milliseconds, in the same way as `--ok`, because closing a window in the middle of its first paint would mix startup work into the number. The delay counts from the moment the last window was mapped. I use the same `waitForUnmap` for this settling period, with the settle time as its deadline. That consumes the events that arrive meanwhile, and it also detects a window that vanishes by itself before anything has been asked. That case deserves its own message, since a stale unmap event would otherwise be read as a close that took almost no time.

The clock must start after the two atom lookups and the property read, because each is a round trip to the server and none belongs to the program's closing time. So `askToClose` takes the time itself, directly before it sends the message, and returns it. An empty optional means the window does not list the protocol. `timeClose` then gives the window the length of `--timeout` from that moment, just as the wait after the Return key runs from `pressed`.

Which window gets closed depends on `--ok`. Without it, only the first window is known, so that one is closed. With it, the window opened by Return is the interesting one, as it is the one left in front of the user. The present code only tests the result of the last `waitForMap` and drops the window id, so I keep it in `last`, which starts out as `first`. `lastMapped` likewise starts as `mapped` and takes over the role of `opened`.

If the second window never comes, `last` becomes empty and the close is skipped. The status is already 1 and the message about the missing second window has been printed. Closing the first window instead would print a `close_ms` for a window the caller did not mean, which is worse than printing none.

Take `--ok 500 --close 300 -- prog` as an example. Today `--close` matches neither known option in the argument loop, so the usage line goes to stderr and the exit status is 2, without the program being started. With the option in place, suppose the first window is mapped 80 ms after the start and the second one 40 ms after the Return key. The tool then prints `map_ms=80.000` and `ok_ms=40.000`, waits until 300 ms after the second map, and sends the message. If the unmap arrives 12 ms later, it adds `close_ms=12.000` and, with no other failure, exits with 0.

Without `--close`, `closeAfterMs` stays at -1 and `timeClose` is not called. The `map_ms` and `ok_ms` lines keep their text and their order, and the new line comes after them, so a script that looks for the existing names keeps working. The usage text and the comment at the top have to name the new option, and the sentence there about the exit status must now include closing in time.

A program that answers the close request with a question, such as whether to save changes, keeps its window up. `close_ms` is then not printed, the tool reports that the window did not close within the timeout, and the status is 1. That is the right outcome for a benchmark, which should start the program in a state where it closes without asking. The dialog itself does not confuse the wait, since only an unmap of the very window that was asked counts.

A test needs a bare X server and a small client that lists `WM_DELETE_WINDOW`. It should pin down that `close_ms` appears and the status is 0 when the client destroys its window on request. It should also cover a client that does not list the protocol, one that ignores the message with a short `--timeout`, and one that closes by itself during the delay; each must give status 1 and no `close_ms`. With `--ok` as well, the client's second window must be the one that receives the message. A run without `--close` should show only the existing lines.

@@ -1,13 +1,17 @@
 // Times a program's windows on an X server from the outside: from just before
 // the program is started to the moment the server maps its first top-level
 // window, and, with --ok, from a Return key typed into that window to the
-// mapping of the next one (the splash's OK opening the calculator).
+// mapping of the next one (the splash's OK opening the calculator). With
+// --close, also from asking the last of these windows to close, as a window
+// manager's close button does, to the moment it leaves the screen.
 //
-//   x_map_timer [--ok MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   x_map_timer [--ok MS] [--close MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // Prints "map_ms=<ms>" and, with --ok, "ok_ms=<ms>"; the key is typed MS
-// milliseconds after the first map, so the program has settled. The program
-// is then ended (SIGTERM, then SIGKILL). Exit status 0 when every window came
+// milliseconds after the first map, so the program has settled. With --close,
+// prints "close_ms=<ms>" too; the window is asked MS milliseconds after its
+// own map, and must take WM_DELETE_WINDOW. The program is then ended (SIGTERM,
+// then SIGKILL). Exit status 0 when every window came, and closed if asked to,
 // in time. Runs on the display in DISPLAY; the key goes through XTEST, as a
 // real keyboard's would.
 #include <poll.h>
@@ -80,6 +84,73 @@
   return 0;
 }
 
+// Waits for window `w` to leave the screen. The server unmaps a window before
+// it destroys it, so this also sees a program that destroys it or just exits.
+bool waitForUnmap(xcb_connection_t* c, xcb_window_t w, Clock::time_point deadline, Clock::time_point& when) {
+  while (auto e = nextEvent(c, deadline)) {
+    if ((e->response_type & 0x7F) != XCB_UNMAP_NOTIFY) continue;
+    if (reinterpret_cast<const xcb_unmap_notify_event_t*>(e.get())->window != w) continue;
+    when = Clock::now();
+    return true;
+  }
+  return false;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE.
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Sends window `w` WM_DELETE_WINDOW and returns when it was sent; nothing is
+// sent or returned when the window does not list it in its WM_PROTOCOLS.
+std::optional<Clock::time_point> askToClose(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t protocols = atomOf(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atomOf(c, "WM_DELETE_WINDOW");
+  Reply<xcb_get_property_reply_t> list(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (!list || list->format != 32) return std::nullopt;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  bool taken = false;
+  for (std::uint32_t k = 0; k < list->value_len; ++k) taken = taken || atoms[k] == deleteWindow;
+  if (!taken) return std::nullopt;
+
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = w;
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  const Clock::time_point asked = Clock::now();
+  xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+  return asked;
+}
+
+// Lets window `w` settle until `settle`, asks it to close and prints how long
+// it took to go; false, with a message, when it did not go that way.
+bool timeClose(xcb_connection_t* c, xcb_window_t w, Clock::time_point settle, int timeoutMs) {
+  Clock::time_point closed;
+  if (waitForUnmap(c, w, settle, closed)) {
+    std::fprintf(stderr, "x_map_timer: the window went away before it was asked to close\n");
+    return false;
+  }
+  const std::optional<Clock::time_point> asked = askToClose(c, w);
+  if (!asked) {
+    std::fprintf(stderr, "x_map_timer: the window does not take WM_DELETE_WINDOW\n");
+    return false;
+  }
+  if (!waitForUnmap(c, w, *asked + std::chrono::milliseconds(timeoutMs), closed)) {
+    std::fprintf(stderr, "x_map_timer: the window did not close within %d ms\n", timeoutMs);
+    return false;
+  }
+  std::printf("close_ms=%.3f\n", msBetween(*asked, closed));
+  return true;
+}
+
 void endProgram(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -94,6 +165,7 @@
 
 int main(int argc, char** argv) {
   int okAfterMs = -1;
+  int closeAfterMs = -1;
   int timeoutMs = 10000;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -101,8 +173,10 @@
       okAfterMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--close") == 0 && i + 1 < argc) {
+      closeAfterMs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: x_map_timer [--ok MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+      std::fprintf(stderr, "usage: x_map_timer [--ok MS] [--close MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
       return 2;
     }
   }
@@ -151,6 +225,9 @@
     status = 1;
   } else {
     std::printf("map_ms=%.3f\n", msBetween(start, mapped));
+    // The window --close is for: the newest one, none if --ok brought none.
+    std::optional<xcb_window_t> last = first;
+    Clock::time_point lastMapped = mapped;
     if (okAfterMs >= 0) {
       // Let the program settle (first paint, idle), then type Return into
       // its window and wait for the next window.
@@ -163,14 +240,18 @@
       xcb_test_fake_input(c, XCB_KEY_PRESS, returnKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
       xcb_test_fake_input(c, XCB_KEY_RELEASE, returnKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
       xcb_flush(c);
-      Clock::time_point opened;
-      if (waitForMap(c, *first, pressed + std::chrono::milliseconds(timeoutMs), opened)) {
-        std::printf("ok_ms=%.3f\n", msBetween(pressed, opened));
+      last = waitForMap(c, *first, pressed + std::chrono::milliseconds(timeoutMs), lastMapped);
+      if (last) {
+        std::printf("ok_ms=%.3f\n", msBetween(pressed, lastMapped));
       } else {
         std::fprintf(stderr, "x_map_timer: no second window within %d ms\n", timeoutMs);
         status = 1;
       }
     }
+    if (last && closeAfterMs >= 0) {
+      const Clock::time_point settle = lastMapped + std::chrono::milliseconds(closeAfterMs);
+      if (!timeClose(c, *last, settle, timeoutMs)) status = 1;
+    }
   }
   std::fflush(stdout);
   endProgram(pid);
